The keyboard end-to-end tests decide whether keys are shown pressed by comparing white key 0 of the first board with one pressed picture. White keys have a second pressed picture, with a left shadow, so a key still shown down in that one counts as up. Any other white key, and every black key, can stay down unnoticed, although the comments promise that everything comes up. The tests should notice any key of that board left showing pressed after playback ends, after a stop or after losing the focus, and confirm which keys are down beforehand.

The helper firstKeyDown answers a narrower question than its callers ask. It takes the picture of whiteKey(0, 0) and compares it with whiteKeyPressedImage, and that is all. The checks built on it stand for much broader statements: the comment in the playback test says that at the end everything is up, and the focus test is about lifting whatever the computer keyboard holds down.

The first fault is the picture. KeyImages holds two pressed pictures for a white key, whiteKeyPressedImage and whiteKeyPressedLeftShadowImage. A key drawn with the second one is visibly down, yet firstKeyDown returns false for it. Where the helper is used as a positive check this could only cause a false failure. Where it is used inside EXPECT_FALSE, it lets a stuck key pass, which is the worse direction for a test.

The second fault is the position. Only position 0 is read, so no other key can influence the result. In the focus test the keys a, s and f are held together, which are the white positions 0, 1 and 3. Suppose that losing the focus lifted position 0 and left position 1 down. firstKeyDown would return false, the pedal would be up, and the EXPECT_FALSE would pass with a key still pressed on the screen.

With a function that returns the positions of all white keys shown down, the same situation gives a vector holding 1, which is compared with an empty vector. The check fails and the message names the stuck position. Before the focus is lost, the same function must return 0, 1 and 3, so the test also proves that there were three keys to lift. The present line proves that only for position 0.

The picture fault has an equally small example. If position 0 were left in whiteKeyPressedLeftShadowImage after a stop, the present comparison yields false and the check passes. The new one accepts either pressed picture, returns a vector holding 0, and fails. Which neighbours make the view choose the shadowed picture is a rule I have not checked, and the helper does not need to know it: both pictures mean that the key is down.

I could instead read whiteKeyPressed from the engine's Keyboard record, which is kept by white display position. That would be shorter, but it is the engine's own belief about what the screen shows. These tests go end to end, and the existing helper rightly looks at the image the view holds. A picture that was never changed back is precisely the failure to catch, so I stay with the images.

Widening firstKeyDown into a boolean that says whether any key is down would repair the negative checks, but it would weaken the positive ones, because it would no longer say that the first key is the one that moved. Returning the positions serves both uses, and EXPECT_EQ prints them on a failure. For white keys I go up to numKeysToDisplay(), because the positions beyond it are not part of the window in view.

Black keys need their own look, since they have separate views and a single pressed picture. I count them rather than list them. Their index is a boundary, and I do not want the tests to depend on how boundaries are numbered when a count of 1 or 0 says enough. The loop covers keys::kNumBlackKeyViews, which is the size of the view's own array, so blackKey never receives an index out of range.

In the playback test, the extra reach makes it possible to follow the song. The run after kPlay ends 0.2 s into playback, when position 0 is down. E3 is held from 0.6 s to 0.9 s of the song and G3 from there to 1.3 s, so advancing by 0.5 s and then by 0.4 s lands at 0.7 s and 1.1 s, well inside each note. The expected positions are 2 and then 4. A last advance of 1.1 s keeps the total at the present 2.0 s, so the clock stands where it did for the pitch checks that follow.

For the stop, the existing song has a single key down at the moment the button is pressed, so it cannot show whether several keys are lifted. A separate test records C3, D3 and E3 with C#3 among them, all held for one second, and plays them back. At 0.2 s the white positions must be 0, 1 and 2 with one black key down. After a second press of play there must be none. Neighbouring white keys are the likeliest place for the shadowed picture to appear, so this case exercises both faults of the old helper.

The focus test gains the black key w in its chord. The number of active voices therefore rises from 3 to 4, and one black key must show pressed before the cancel and none after it. The pedal gets expectations of its own, because combining it with the keys in one condition hides which half has failed. The lamp check stays as it is, and so do the script's times.

Nothing here loosens a check. Wherever firstKeyDown had to be true, the new expectation demands exactly the right set of white keys, and wherever it had to be false, it demands an empty set and no black key. The lamps of play and record are still required to be out. The helpers look at board 0 only, which is the only board in the tests that use them, because those run with the rig's default single keyboard.

@@ -27,9 +27,27 @@
 std::string white(int position) { return " 50 " + std::to_string(60 * position + 30) + "\n"; }
 const std::string kRecord = " down 9 300 160\n", kPlay = " down 9 300 120\n";
 
-bool firstKeyDown(AppRig& rig) {
+// The positions of the first board's white keys in view that show pressed, in
+// either of the two pressed pictures.
+std::vector<int> whiteKeysDown(AppRig& rig) {
   KeyboardView& view = rig.app().activeKeyboardView();
-  return view.whiteKey(0, 0).image() == view.images().whiteKeyPressedImage;
+  const KeyImages& images = view.images();
+  std::vector<int> down;
+  for (int position = 0; position < view.numKeysToDisplay(); ++position) {
+    const auto& image = view.whiteKey(0, position).image();
+    if (image == images.whiteKeyPressedImage || image == images.whiteKeyPressedLeftShadowImage) down.push_back(position);
+  }
+  return down;
+}
+
+// How many of the first board's black keys show pressed.
+int blackKeysDown(AppRig& rig) {
+  KeyboardView& view = rig.app().activeKeyboardView();
+  int down = 0;
+  for (int boundary = 0; boundary < keys::kNumBlackKeyViews; ++boundary) {
+    if (view.blackKey(0, boundary).image() == view.images().blackKeyPressedImage) ++down;
+  }
+  return down;
 }
 
 TEST(KeyboardEndToEnd, KeysSoundTheirPitchAndATakePlaysBackTheSameNotes) {
@@ -45,9 +63,17 @@
   // Play: the first key goes down by itself; at the end everything is up.
   const double playAt = rig.clock.now() + 0.1 - start;
   ASSERT_TRUE(rig.run("0.1" + kPlay + "0.15 up 9\n0.3 end\n"));
-  EXPECT_TRUE(engine.playLit() && firstKeyDown(rig));
-  rig.advance(2.0);
-  EXPECT_FALSE(engine.playLit() || firstKeyDown(rig));
+  EXPECT_TRUE(engine.playLit());
+  EXPECT_EQ(whiteKeysDown(rig), std::vector<int>{0});
+  // E3 is held from 0.6 s to 0.9 s of the song, G3 from there to 1.3 s.
+  rig.advance(0.5);
+  EXPECT_EQ(whiteKeysDown(rig), std::vector<int>{2});
+  rig.advance(0.4);
+  EXPECT_EQ(whiteKeysDown(rig), std::vector<int>{4});
+  rig.advance(1.1);
+  EXPECT_FALSE(engine.playLit());
+  EXPECT_EQ(whiteKeysDown(rig), std::vector<int>{});
+  EXPECT_EQ(blackKeysDown(rig), 0);
   if (dir.empty()) return;
   // Each note where it sounds alone, live and played back (from the first press).
   const int keys[] = {28, 32, 35};
@@ -78,11 +104,13 @@
   KeyPressEngine& engine = rig.app().activeKeyboardView().engine();
   for (const std::string& button : {kPlay, kRecord}) {
     ASSERT_TRUE(rig.run("0.1" + kPlay + "0.15 up 9\n0.3 end\n"));
-    ASSERT_TRUE(firstKeyDown(rig));
+    ASSERT_EQ(whiteKeysDown(rig), std::vector<int>{0}) << button;
     const double stopAt = rig.clock.now();
     ASSERT_TRUE(rig.run("0.01" + button + "0.05 up 9\n0.06 end\n"));
     EXPECT_EQ(rig.app().noteRecorder().getNRState(), RecorderState::kIdle) << button;
-    EXPECT_FALSE(engine.playLit() || engine.recordLit() || firstKeyDown(rig)) << button;
+    EXPECT_FALSE(engine.playLit() || engine.recordLit()) << button;
+    EXPECT_EQ(whiteKeysDown(rig), std::vector<int>{}) << button;
+    EXPECT_EQ(blackKeysDown(rig), 0) << button;
     for (int v = 0; v < kNumVoices; ++v) {
       const Voice& voice = rig.app().soundPlayer().voiceForTest(v);
       EXPECT_TRUE(!voice.playing || voice.wantToStop || voice.phase == VoicePhase::kRelease) << button << " voice " << v;
@@ -92,6 +120,23 @@
     EXPECT_EQ(after.size(), 44100u);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0.0f; })) << button;
   }
+}
+
+// Neighbouring keys that playback holds down together all show pressed, and
+// all of them come up when the song is stopped under them.
+TEST(KeyboardEndToEnd, StoppingTheSongLiftsEveryKeyOfAPlayedChord) {
+  AppRig rig;
+  // The song: C3, D3, E3 and the black C#3 from its start to 1.0 s.
+  ASSERT_TRUE(rig.run("0.1" + kRecord + "0.15 up 9\n0.3 keydown a\n0.3 keydown s\n0.3 keydown d\n0.3 keydown w\n" +
+                      "1.3 keyup a\n1.3 keyup s\n1.3 keyup d\n1.3 keyup w\n1.5" + kRecord + "1.55 up 9\n1.7 end\n"));
+  ASSERT_EQ(whiteKeysDown(rig), std::vector<int>{});
+  ASSERT_EQ(blackKeysDown(rig), 0);
+  ASSERT_TRUE(rig.run("0.1" + kPlay + "0.15 up 9\n0.3 end\n"));
+  EXPECT_EQ(whiteKeysDown(rig), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(blackKeysDown(rig), 1);
+  ASSERT_TRUE(rig.run("0.01" + kPlay + "0.05 up 9\n0.06 end\n"));
+  EXPECT_EQ(whiteKeysDown(rig), std::vector<int>{});
+  EXPECT_EQ(blackKeysDown(rig), 0);
 }
 
 // The computer keyboard through the script's key lines, recorded in a take
@@ -137,12 +182,16 @@
 TEST(KeyboardEndToEnd, FocusLossEndsEveryComputerKeyNote) {
   AppRig rig;
   KeyboardView& view = rig.app().activeKeyboardView();
-  ASSERT_TRUE(rig.run("0.1 keydown space\n0.2 keydown a\n0.2 keydown s\n0.2 keydown f\n0.3 end\n"));
-  EXPECT_EQ(rig.app().soundPlayer().activeVoiceCount(), 3);
-  EXPECT_TRUE(firstKeyDown(rig) && rig.app().keyboardSettings().sustainPedalPressed);
+  ASSERT_TRUE(rig.run("0.1 keydown space\n0.2 keydown a\n0.2 keydown s\n0.2 keydown f\n0.2 keydown w\n0.3 end\n"));
+  EXPECT_EQ(rig.app().soundPlayer().activeVoiceCount(), 4);
+  EXPECT_EQ(whiteKeysDown(rig), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(blackKeysDown(rig), 1);
+  EXPECT_TRUE(rig.app().keyboardSettings().sustainPedalPressed);
   EXPECT_EQ(view.lamp(KeyboardView::Lamp::kSustainPedal)->alpha(), 1.0f);
   ASSERT_TRUE(rig.run("0.1 cancel\n0.2 keyup a\n0.3 end\n"));
-  EXPECT_FALSE(firstKeyDown(rig) || rig.app().keyboardSettings().sustainPedalPressed);
+  EXPECT_EQ(whiteKeysDown(rig), std::vector<int>{});
+  EXPECT_EQ(blackKeysDown(rig), 0);
+  EXPECT_FALSE(rig.app().keyboardSettings().sustainPedalPressed);
   for (int slot = 0; slot < KeyPressEngine::kNumNoteSlots; ++slot) {
     EXPECT_EQ(view.engine().noteIDForSlot(slot) + view.engine().playlistNoForSlot(slot), -2) << slot;
   }
